A build that defines NEWTON_SOFT_EXTENDED cannot compile the parsing of typed reals, because computing large powers of ten relies on Extended being a built-in floating-point type. That build has to accept this code and follow the same scaling steps as the x87 build.

On the x87, the waits meant to bring in an overflow of the scaling are also not tied to the value just computed, so the place where the fault arrives is left to the compiler. An overflow while scaling should arrive right at the step that caused it. Values, error positions and error numbers must stay as they are.

PowerOfTen takes small powers from a table and builds larger ones by multiplying by 10 in a loop. The loop condition calls `__builtin_isinf(power)`, so that with overflow masked the loop ends at infinity and does not run on to `n`. That builtin is type-generic, but only over the built-in floating-point types. When NEWTON_SOFT_EXTENDED is defined, Extended is the class `arith::SoftExtended`, whose conversion to double is explicit, so the compiler rejects the call. The software build therefore stops at this line, whatever numbers the user would have typed.

The second weakness is in the same loop and at the end of ParseReal. Both places compute a value and then call AwaitFloatingPoint, with comments saying that an overflow faults there. On the x87 that function is an `fwait` in a volatile asm with a memory clobber. A product held in a register is not memory, and the asm does not name it, so the compiler may place the multiplication after the wait. The wait then finds nothing pending, and the fault arrives at whichever floating-point instruction comes next.

I do not want to overstate this. The error number is the same wherever the fault lands, and a compiler that keeps the source order already behaves as the comments say. But the comments promise a definite place, and the present lines leave it to scheduling. The run-time error is located by where the fault arrives, so the place matters.

For the infinity test I considered reading the bits through `arith::ExtendedBits` and comparing the exponent field with its maximum. That works on both arithmetics, but on the x87 it sends each product through memory to answer a question that a comparison answers directly. Both versions of Extended provide `!=`, and `std::numeric_limits` is specialized for the software type, including `infinity()`. So a constant `kInfinity` and `power != kInfinity` say what is meant in terms both builds accept. `<limits>` becomes a direct include, because the file now uses it itself.

The comparison gives the same answer as the builtin for every value the loop can hold. The power starts at a positive table entry and is only ever multiplied by 10, so it is positive and finite or positive infinity, never a NaN or negative infinity. On the software side, equality goes through the quiet comparison, which faults only on an invalid operand such as a signaling NaN. An infinite operand is fine there, so the test itself adds no new error.

For the waits, the program already has the right tool. `Settled(v)` passes the value through an empty asm that takes it in the top x87 register, and waits after that. The value therefore has to exist before the wait, and so does any fault it raised. In the software arithmetic `Settled` simply returns its argument, because each operation there raises its own fault before it returns. Writing `power = Settled(power * 10)` and settling each scaled `m` makes the comments true without any conditional code.

I settle the scaled values in ParseReal and not inside Scale. Today the wait for the last scaling is in ParseReal, and moving it into Scale could change which routine's frame the fault is seen in if the compiler does not inline Scale. Keeping it at the call avoids that question. Scale gets a short comment saying that its own product or quotient may leave an overflow pending for the caller to settle, so the next person who calls it does not forget.

The first scaling by `kSplit` needs the same care. At present nothing waits after it, so an overflow of `m` times 10^4930 stays pending until a later floating-point instruction, probably one that fetches or computes the second power. With `Settled` around that call too, the fault arrives before `n` is reduced. It is the same overflow, only tied to the step that produced it.

Take the token "1e9999" under the program's settings on the x87. `n` is above 4930, so `m` becomes 10^4930 and `n` becomes 5069. The loop starts from 10^63 and overflows on the product that would be 10^4933, which raises the overflow error 205. The present lines raise it too, but the wait is not bound to that product. With the new lines the product is complete before its wait, so the fault arrives in that same iteration. With overflow masked, both versions see infinity at the next test and leave the loop.

Now take "1e70". `n` does not exceed 4930, so there is one scaling, and PowerOfTen does seven products from 10^63 to 10^70. On the x87 the result is the same under both versions, because the sequence of rounded operations is unchanged. In the software build the present lines give no result at all, since they do not compile, while the new ones perform the same seven products in integers.

I leave the algorithm alone on purpose. The repeated rounding, the split at 4930 and the overflow in the power itself for very large exponents, even when the scaling divides, all decide which bits or which error a typed number gives. "1e-9999" therefore still overflows while its second power is being built, because `n` is 5069 there as well. Changing that would be a different request, and it would alter what the program does with accepted input.

A test should build this code with both arithmetics and compare the bits of ParseReal for exponents around the boundaries: 63 and 64 for the end of the table, 4930 and 4931 for the split, and a negative exponent such as "1e-4940" that lands among the denormals. It should also check that "1e4933" and "1e9863" both raise 205 when faults trap, the first in the final product and the second while the power is being built. With faults masked, both should give infinity with error position 0. Exactly where a fault arrives on the x87 is harder to pin in a portable test, so for that part I rely on what `Settled` guarantees.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace console {
 namespace {
@@ -14,6 +15,11 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an overflowing product delivers when overflow is masked. Values are compared with it
+// by the operators of Extended, which either arithmetic provides; the compiler's
+// classification builtins take only its own floating-point types.
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 // 10^n as 1 multiplied by 10, n times, each product rounded to the 80-bit format. The
 // first powers come from a table built the same way at compile time.
@@ -32,14 +38,16 @@
   if (n < kTabledPowers) return kPowersOfTen[n];
   Extended power = kPowersOfTen[kTabledPowers - 1];
   // Past about 10^4932 the product overflows: under the program's settings that faults
-  // here; with overflow masked the loop ends at the infinity instead of running on.
-  for (std::int32_t i = kTabledPowers - 1; i < n && !__builtin_isinf(power); ++i) {
-    power = power * 10;
-    AwaitFloatingPoint();
+  // here, each product being settled before the next step; with overflow masked the loop
+  // ends at the infinity instead of running on.
+  for (std::int32_t i = kTabledPowers - 1; i < n && power != kInfinity; ++i) {
+    power = Settled(power * 10);
   }
   return power;
 }
 
+// m * 10^n, or m / 10^n when `divide`. An overflow of this last operation may still be
+// pending on return: the caller settles the result.
 Extended Scale(Extended m, std::int32_t n, bool divide) {
   const Extended t = PowerOfTen(n);
   return divide ? m / t : m * t;
@@ -131,11 +139,12 @@
   m = m * (negative ? -1.0L : 1.0L);  // "-0" gives negative zero
   constexpr std::int32_t kSplit = 4930;
   if (n > kSplit) {
-    m = Scale(m, kSplit, exponent_negative);
+    m = Settled(Scale(m, kSplit, exponent_negative));
     n -= kSplit;
   }
-  m = Scale(m, n, exponent_negative);
-  AwaitFloatingPoint();  // an overflow of the scaling faults here, inside the read
+  // An overflow of either scaling faults at its own step, inside the read: Settled ties the
+  // wait to the scaled value, which a bare wait would not.
+  m = Settled(Scale(m, n, exponent_negative));
   return {m, 0};
 }
 
